In the command bindings, a lookup or conversion that finds nothing reports it in several ways. A missing column is -1, which some places then clamp to column 0. A text that is not a number sets a bool beside a meaningless double. The row chosen in a list, and the row to choose, are worked out inline among guards. A forgotten check silently uses a wrong index or number. Make "nothing found" explicit and uniform in the column lookup, the choice comparison and the list's row searches, with no change in what any grid or list shows, returns or selects.

The weakness is in how this code says "there is none". The free function columnOf returns -1 for a null model or an unknown field, sameChoice carries two bool flags beside two doubles, and the ListBinding members mix the search for a row with what they do once they have it. Each of these is correct today. Each also depends on the reader remembering which int or which double is not to be trusted.

The clearest symptom is qMax(columnOf(model, m_listField), 0), which appears both in the ListBinding constructor and in the modelReset handler. The call means "the list field's column, or column 0 when there is no such field". What it says is "the larger of two numbers", and it works only because the sentinel happens to be lower than the fallback.

In sameChoice the flags textIsNumber and valueIsNumber are declared apart from the numbers they qualify, and a third condition, that the stored value is not a QString, sits in the same if. A failed toDouble leaves 0 in the double, so anyone who later reads number or stored without its flag compares against a 0 that nobody typed.

The idiom the language has for this is std::optional. It is already part of the program's vocabulary, because Command keeps its updatable table in one. I make columnOf return std::optional<int>, so that the two fallback calls become value_or(0) and say exactly what the comment above the first one says. In showColumns the test becomes if (!column), and the column has to be dereferenced before it reaches the header view.

For the comparison I want two small conversions, typedNumber for the text and storedNumber for the QVariant, each returning std::optional<double>. The rule that a stored string never counts as a number moves into storedNumber, where it describes the value itself. What remains in sameChoice is one sentence: when both are numbers, compare them as numbers, otherwise compare the texts with letter case ignored.

The number case is easy to follow with values. For a stored int 3 and the text " 3.0 ", the present code trims and parses the text to 3, converts the stored value to 3, finds both flags true and the type not QString, and returns true. With the new code typedNumber gives 3, storedNumber gives 3, and the result is again true. For a stored string "03" and the text "3", the present code parses both but rejects the number path because of the type, then compares "03" with "3" and returns false. The new code gets an empty storedNumber, falls through to the same text comparison and returns false.

The column case works the same way. Take a model with the headers Id, Nombre and Precio. The field "nombre" gives 1 before and after, since the comparison still ignores letter case. A list field "Zona" gives -1 today, which qMax turns into 0. Afterwards it gives an empty optional, which value_or turns into 0. In showColumns the same missing field is skipped in both versions without using up a place, because place++ is reached only for a field that was found.

setBoundText is where the present shape hides the most. The loop condition tests the column on every pass, the success path selects a row and returns from inside the loop, and the failure path follows it. I move the search into rowOfChoice, which returns the first matching row or nothing. The member then sets the current index once, to the row or to -1, and puts the text into an editable list only when no row was found. The first match still wins, and an unknown bound column still clears the choice.

boundValue has a similar condition: a row counts as chosen only while its item text equals the combo box's current text. I give that rule its own function, chosenRow, so that boundValue reads as a choice between a chosen row, typed text and nothing. An editable list where the user shortens "Norte" to "Nor" still gives "Nor", because chosenRow is empty when the two texts differ.

One sentinel stays on purpose. boundColumn is declared in the class as returning int, and I do not want to touch the declaration for this. It therefore converts at its own return with value_or(-1), and its two users keep treating a negative column as missing. Since columnOf already accepts a null model, boundColumn can pass nullptr when m_list is gone and needs no separate branch for that case. The -1 given to setCurrentIndex also stays, because that is how QComboBox itself expresses "no current item".

I considered keeping int and adding a named constant for "not found". That would improve the reading a little, but the compiler would still accept the sentinel wherever an index is expected, and the clamping would remain. I also considered standard algorithms for the loops. The columns and rows come from model calls by index and not from a container, so an algorithm would need an artificial range and would be harder to read than a short loop with an early return.

Callers should notice nothing. Forms read boundValue() to filter by category or location, and setBoundText is given both numbers as text and descriptions in lower case. The signatures of these members do not change, and neither do their results. The only names added are local to the unnamed namespace of this source file.

Edge cases deserve a deliberate look. A null QVariant still never matches, because sameChoice returns false before any conversion. A text such as "nan" still parses as a number and still equals nothing, since the doubles themselves are compared. A date stored as QDate does not convert to a double, so it still goes through shownText and is compared as ISO text.

A test should pin down the behaviour around the absent results more than the new types. Useful cases are a list bound with an unknown list field, which displays column 0; a grid given one unknown field among known ones, which keeps the order of the others; setBoundText(" 3.0 ") against an integer column holding 3; and a text that matches no row, which clears a plain list but appears as typed text in an editable one. All of these pass with the present code as well, which is what makes them good guards for this change.

@@ -22,19 +22,23 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <optional>
+
 namespace pexalo {
 namespace {
 
-// Matches headers against the field name with letter case ignored, so "FacId" matches "facid".
-// Returns -1 for a null model or when no header matches.
-int columnOf(const QAbstractItemModel *model, const QString &field)
-{
-    for (int column = 0; model && column < model->columnCount(); ++column) {
-        if (model->headerData(column, Qt::Horizontal).toString().compare(field, Qt::CaseInsensitive)
-            == 0)
+// The column whose header is the field name with letter case ignored, so "FacId" matches "facid".
+// Empty for a null model or when no header matches.
+std::optional<int> columnOf(const QAbstractItemModel *model, const QString &field)
+{
+    if (!model)
+        return std::nullopt;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString header = model->headerData(column, Qt::Horizontal).toString();
+        if (header.compare(field, Qt::CaseInsensitive) == 0)
             return column;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A null value gives an empty string and a date gives ISO "yyyy-MM-dd". Every other type goes
@@ -60,21 +64,60 @@
     return readOnly ? celdaGrilla(value).toString() : textoCaja(value);
 }
 
+// The number a text spells, spaces around it aside. Empty when it spells none.
+std::optional<double> typedNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// The number a stored value is. Empty for a string, even one made of digits, and for any value
+// that does not convert.
+std::optional<double> storedNumber(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QString)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
 // The same value for a list's choice: numbers by value, texts letter case aside.
 bool sameChoice(const QVariant &value, const QString &text)
 {
     if (value.isNull())
         return false;
-    bool textIsNumber = false;
-    // Numbers are compared by value only when both sides parse and the stored value is not itself
-    // a string. So int 3 matches text " 3.0 ", but the string "03" against "3" is compared as text
-    // and fails.
-    const double number = text.trimmed().toDouble(&textIsNumber);
-    bool valueIsNumber = false;
-    const double stored = value.toDouble(&valueIsNumber);
-    if (textIsNumber && valueIsNumber && value.metaType().id() != QMetaType::QString)
-        return number == stored;
+    // Numbers are compared by value only when both sides are numbers. So int 3 matches text
+    // " 3.0 ", but the string "03" against "3" is compared as text and fails.
+    const std::optional<double> stored = storedNumber(value);
+    const std::optional<double> typed = typedNumber(text);
+    if (stored && typed)
+        return *stored == *typed;
     return shownText(value).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The first row whose value in the column is the choice the text names. Empty when no row's is,
+// or when the column is negative (no such column).
+std::optional<int> rowOfChoice(const QAbstractItemModel *model, int column, const QString &text)
+{
+    if (column < 0)
+        return std::nullopt;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (sameChoice(model->index(row, column).data(Qt::EditRole), text))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row a list has chosen. A row counts as chosen only while the combo's text still equals that
+// row's text, so it is empty after the user edits "Norte" to "Nor".
+std::optional<int> chosenRow(const QComboBox &list)
+{
+    const int row = list.currentIndex();
+    if (row < 0 || list.itemText(row) != list.currentText())
+        return std::nullopt;
+    return row;
 }
 
 // A grid's own headers and formats over the command's shared model.
@@ -214,11 +257,11 @@
     int place = 0;
     // By the field names of the command's own model: the grid shows captions.
     for (const GridColumn &wanted : m_columns) {
-        const int column = columnOf(m_rows, wanted.field);
-        if (column < 0)
+        const std::optional<int> column = columnOf(m_rows, wanted.field);
+        if (!column)
             continue;
-        header->setSectionHidden(column, false);
-        header->moveSection(header->visualIndex(column), place++);
+        header->setSectionHidden(*column, false);
+        header->moveSection(header->visualIndex(*column), place++);
     }
 }
 
@@ -269,7 +312,7 @@
     m_rows = model;
     list->setModel(model);
     // Shows the list field, or column 0 when that field is not found.
-    list->setModelColumn(qMax(columnOf(model, m_listField), 0));
+    list->setModelColumn(columnOf(model, m_listField).value_or(0));
     // A list starts with nothing chosen, and keeps its choice when the rows
     // are read again.
     list->setCurrentIndex(-1);
@@ -284,7 +327,7 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
         if (!m_list)
             return;
-        m_list->setModelColumn(qMax(columnOf(model, m_listField), 0));
+        m_list->setModelColumn(columnOf(model, m_listField).value_or(0));
         // Restores the kept value by its text through setBoundText, so numbers still match by
         // value.
         if (model->columnCount() > 0 && m_kept.isValid())
@@ -311,22 +354,21 @@
 
 int ListBinding::boundColumn() const
 {
-    // Read from the combo's current model each time, so after detach() it is -1.
-    return m_list ? columnOf(m_list->model(), m_boundField) : -1;
+    // Read from the combo's current model each time, so after detach() it is -1, as for any field
+    // that is not found.
+    return columnOf(m_list ? m_list->model() : nullptr, m_boundField).value_or(-1);
 }
 
 QVariant ListBinding::boundValue() const
 {
     if (!m_list)
         return {};
-    const int row = m_list->currentIndex();
-    // A row counts as chosen only while the combo's text still equals that row's text. After the
-    // user edits "Norte" to "Nor", the typed "Nor" is returned instead.
-    if (row >= 0 && m_list->itemText(row) == m_list->currentText()) {
+    if (const std::optional<int> row = chosenRow(*m_list)) {
         const int column = boundColumn();
         // EditRole gives the raw stored value, not display text.
-        return column < 0 ? QVariant() : m_list->model()->index(row, column).data(Qt::EditRole);
-    }
+        return column < 0 ? QVariant() : m_list->model()->index(*row, column).data(Qt::EditRole);
+    }
+    // With no row chosen, what was typed is the value: "Nor" after "Norte" was edited to it.
     if (m_list->isEditable() && !m_list->currentText().isEmpty())
         return m_list->currentText();
     return {};
@@ -341,18 +383,11 @@
 {
     if (!m_list)
         return;
-    const int column = boundColumn();
-    const QAbstractItemModel *model = m_list->model();
-    // The first matching row wins. With no bound column nothing is searched and the choice is
-    // cleared.
-    for (int row = 0; column >= 0 && row < model->rowCount(); ++row) {
-        if (sameChoice(model->index(row, column).data(Qt::EditRole), text)) {
-            m_list->setCurrentIndex(row);
-            return;
-        }
-    }
-    m_list->setCurrentIndex(-1);
-    if (m_list->isEditable())
+    // The first matching row wins. With no match, or no bound column, the choice is cleared and a
+    // list that takes typing shows the text itself.
+    const std::optional<int> row = rowOfChoice(m_list->model(), boundColumn(), text);
+    m_list->setCurrentIndex(row.value_or(-1));
+    if (!row && m_list->isEditable())
         m_list->setEditText(text);
 }
 
